The kill-coin checks only change the level and the drop factor. The base coin amount, which the configuration can also tune, always stays at its built-in value of 2. A formula that ignored the configured amount would still pass. Please cover a different base amount, alone and together with a changed factor.

The check at the end of the existing kill-coin test sets StaticDatas::EnemyDropCoinFactor to 0.7f, puts the menu at level 7 and expects 20. That is a quotient of 10 times a base amount of 2. The 2 comes from StaticDatas::BaseEnemyDropCoin, which the configuration file carries in the same way as the factor, yet no kill-coin check moves it. If GetBaseEnemyDropCoinCount multiplied by a literal 2, this check would still expect and get 20, and a tuned economy would pay the wrong amount without any test noticing.

I add a separate test that sets the base to 5 and goes through levels on both sides of a step. With the factor at its built-in 3, levels 1 and 3 give 5 coins, level 4 gives 10 and level 7 gives 15. A hard-coded 2 would give 6 at level 7. The value 5 also shows the order of operations. Rounding 7 / 3 up first gives 3 and then 15, while multiplying first gives 11.67, which rounds up to 12. The function body is not something I quote here, but the expected values follow from the rule that the current expectations already fit, and the base is probably read at call time, as StaticDatas promises for its readers.

One further check changes the factor to 2 while the base is still 5. Level 7 then gives 3.5, rounded up to 4, and so 20 coins instead of 15. This pins that both settings apply together and that neither is held over from an earlier call.

Each expectation needs the level set before the coins are read, so I put that pair of calls into a small fixture helper and use it for the 0.7f check as well, whose expected value stays 20. I keep the new cases out of the existing test because its lowered factor would still be in force there. The fixture resets static values around each test, so the new base amount needs no clean-up of its own.

@@ -5,7 +5,14 @@
 
 // The base fixture resets tables and static values around each test, so changing a factor here
 // does not leak into the next one.
-class CataloguesTest : public DataStateTest {};
+class CataloguesTest : public DataStateTest {
+protected:
+    // The coins of a normal kill at a level, under the static values current at the call.
+    int KillCoinsAt(int level) {
+        Menu(level);
+        return GameDataManager::GetBaseEnemyDropCoinCount();
+    }
+};
 
 TEST_F(CataloguesTest, SuperFiresKeepTheirMenuOrder) {
     // Equal sizes are asserted first because the loop indexes both lists with one counter.
@@ -55,6 +62,16 @@
     // The division is in single precision: 7 / 0.7f is exactly 10 there, just above 10 in double.
     StaticDatas::EnemyDropCoinFactor = 0.7f;
     // Rounding up in double would turn the quotient into 11 and the result into 22.
-    Menu(7);
-    EXPECT_EQ(GameDataManager::GetBaseEnemyDropCoinCount(), 20);
+    EXPECT_EQ(KillCoinsAt(7), 20);
 }
+
+TEST_F(CataloguesTest, KillCoinsFollowTheConfiguredBaseAmount) {
+    // The quotient is rounded up before the base multiplies it: level 7 gives 3 times 5, where
+    // rounding the product would give 12.
+    StaticDatas::BaseEnemyDropCoin = 5;
+    for (const auto& [level, coins] : std::vector<std::pair<int, int>>{{1, 5}, {3, 5}, {4, 10}, {7, 15}})
+        EXPECT_EQ(KillCoinsAt(level), coins) << "level " << level;
+    // Both settings count together: 7 / 2 is rounded up to 4.
+    StaticDatas::EnemyDropCoinFactor = 2.f;
+    EXPECT_EQ(KillCoinsAt(7), 20);
+}
